Rework how CWTOscillator builds its wave tables. Today fillTables computes all six waves inside one loop, with two running peaks and a triangle slope written as a literal that only suits a table of 1024 entries. Scaling and the extra end slot are then handled in later loops that must name the right tables again. Adjusting a single wave means reading and touching code for the others. Each wave should be defined on its own, and its slope and quarter offset should follow from the table length. Table contents, random draws and playback must stay exactly as they are.

fillTables currently does its work in three passes. The first loop walks the table index once and writes an entry of all six tables in each iteration, while fMaxTri and fMaxSquare track the peaks of the two band-limited waves. A second loop multiplies those two tables by their reciprocals. A third loop visits a list of six table pointers and copies entry 0 into the slot at kWaveTableLength. The result is right, but the definition of any one wave is spread over the function.

The band-limited triangle shows the cost best. Its harmonic sum is in the first loop, its peak starts at the top of the function and is updated further down, its scale factor is computed after the loop, and its end slot depends on its name appearing in the pointer list. Someone who changes that wave, or adds a similar one, has to keep all of those places in step. If a table is left out of the list, its last slot stays unset, and the interpolation reads that slot when the phase is in the final entry.

The second weakness is the slope. fStep is 0.00390625f, which is 1/256, and 256 is kQuarter only because kWaveTableLength is 1024. The branches around it already use kQuarter for their bounds, so one formula mixes a derived quantity with a fixed one. Nothing in the code connects the two, apart from a comment that gives the fraction.

A hypothetical length of 2048 makes this concrete. kQuarter would become 512, and entry 511 of the plain triangle would be 511 times 0.00390625, which is 1.99609375, just before entry 512 drops to 1.0. With a slope derived from the quarter, entry 511 is 511/512, or 0.998046875, and the wave meets its peak properly. I am not changing the length, and the header also has a fixed limit of 1023.0f in phaseStepFor that such a change would have to revisit. Still, this function should not be another place that goes wrong silently.

I want each wave to be a shape: something that takes a table index and returns a sample. A small template, fillTable, runs the shape over the table and then closes it by copying entry 0 into the guard slot. fillTables becomes a sequence of such calls, one per wave, with the shape written as a lambda at the call. The existing comments about the noise source, the triangle's three sections and the harmonics stay beside the code they describe.

I considered separate member functions for the waves, but those would need declarations in the class, and nothing outside this code has a use for them. The tables are public float arrays of kWaveTableLength + 1 entries, so file-local helpers can take them by reference. Using an array reference of that exact size, rather than a plain pointer, also means that a table without room for the guard slot does not compile.

Normalising becomes its own helper, scaleToUnitPeak, which finds the largest entry, multiplies the table by the single-precision reciprocal and closes it again. It has to run after the whole table exists, so it cannot be part of the shape. Only the two band-limited waves call it. The peak search still starts from 0.0f and looks at positive values only, as the running peaks do now, and that is enough because both waves have a positive half.

The tables must come out bit for bit the same, and that limits how far I unify the code. The triangle terms multiply the sine by dSign / (n * n), while the square terms divide the sine by g. It is tempting to describe both as a list of harmonic numbers and amplitudes. However, multiplying by a rounded reciprocal is not always the same as dividing, and the last bit of a term could move. I therefore leave both harmonic loops as they stand, including the double terms accumulated in a float, and only change what surrounds them.

The noise table needs the same care, because its contents come from tsraRand, whose state is shared by everything on the calling thread. Today it makes one draw per index in rising order, interleaved with sine computations that do not touch the generator. Filling the noise table in its own loop makes the same 1024 draws in the same order, so both the table and the generator state left behind are unchanged. Since fillTable now carries that guarantee for a shape with side effects, its comment says that it calls the shape once per entry, in index order.

Some values confirm the equivalence at the present length. kQuarter is 256 and 1.0f / 256.0f is exactly 0.00390625f, so entry 300 of the plain triangle is 1 - 44/256 = 0.828125 both before and after. For the band-limited triangle, entry 256 sits at a quarter period, where all four harmonics add up: 1 + 1/9 + 1/25 + 1/49, about 1.1715. That is its peak, and scaling brings it to 1 up to single-precision rounding in either arrangement.

The present comment says that the scaling gives a maximum of exactly 1. Multiplying a float by its rounded reciprocal does not promise that in general, so I word the new comment more modestly. The guard slot also needs a thought, because fillTable sets it before scaling takes place. scaleToUnitPeak closes the table again at the end, so the slot always holds the scaled entry 0. For these two waves entry 0 is a sum of sines at phase 0, which is 0 anyway, but the helper should not depend on that.

The quarter of the table matters in two more places: resetForSampleRate and the Note On case both start the quad phase at static_cast<float>(kQuarter). That offset is the same piece of table geometry, so I name it once as kQuadPhaseStart and use it in both. The value remains 256.0f, so a reset and a new note begin exactly where they do now. Next to these constants I put a static_assert that the length divides by four, because the triangle's sections and the quad offset both assume whole quarters.

The cost is small. Each table is now filled in its own loop, and tablePhase is computed separately for the sine and the two band-limited waves rather than once per index. This happens only when fillTables runs, and the header says that is once at construction, so the audio path does no extra work. Nothing allocates. The pointer list disappears, and with it the need for the initializer_list header.

A test should pin the results, not the structure. Seeding the generator with tsraSeedRand, constructing an oscillator and comparing all 1025 slots of each table with values computed from the present formulas would cover the contents, the scaling and the guard slots together. Checking the next tsraRand value after construction would confirm that exactly 1024 draws were consumed. Two smaller checks complete it: m_fQuadPhaseIndex is 256.0f after resetForSampleRate, and it is 256.0f again after controlChanged(50) on an oscillator whose phase has moved.

@@ -4,17 +4,63 @@
  * control 0 (frequency) recomputes the step, and the two buttons start or stop the note.
  * processFrame then emits one sample per frame from nextSample. A second, quadrature output starts
  * a quarter table ahead of the main phase.
+ *
+ * Each wave is one shape, a function from table index to sample, that fillTable runs over its
+ * table; whatever depends on the table length is derived from kWaveTableLength below.
  */
 #include "CWTOscillator.h"
 
 #include "TsraRand.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kQuarter = kWaveTableLength / 4;
+static_assert(kWaveTableLength % 4 == 0, "the triangle and the quad offset need whole quarters");
+// The plain triangle climbs from 0 to 1 over one quarter of the table.
+constexpr float kTriangleSlope = 1.0f / static_cast<float>(kQuarter);
+// Where the quad phase starts when the main phase starts at 0.
+constexpr float kQuadPhaseStart = static_cast<float>(kQuarter);
+
+// One period of a wave and the guard slot behind it.
+using WaveTable = float[kWaveTableLength + 1];
+
+// The angle of a table entry in radians; the table spans one period.
+double tablePhase(int i)
+{
+    return kTwoPi * i / kWaveTableLength;
+}
+
+// Copies entry 0 into the guard slot past the last entry, so interpolating never wraps.
+void closeTable(WaveTable& T)
+{
+    T[kWaveTableLength] = T[0];
+}
+
+// Fills a table from its shape and closes it. The shape is called once per entry, in index
+// order, which matters to a shape that draws random numbers.
+template <typename Shape>
+void fillTable(WaveTable& T, Shape shape)
+{
+    for (int i = 0; i < kWaveTableLength; ++i)
+        T[i] = shape(i);
+    closeTable(T);
+}
+
+// Scales a filled table so that its highest entry becomes 1, up to rounding, and closes it
+// again. The wave must have a positive peak.
+void scaleToUnitPeak(WaveTable& T)
+{
+    float fMax = 0.0f;
+    for (int i = 0; i < kWaveTableLength; ++i)
+        if (T[i] > fMax)
+            fMax = T[i];
+    const float fScale = 1.0f / fMax;  // single-precision reciprocal
+    for (int i = 0; i < kWaveTableLength; ++i)
+        T[i] *= fScale;
+    closeTable(T);
+}
 }  // namespace
 
 CWTOscillator::CWTOscillator()
@@ -94,26 +140,29 @@
 
 void CWTOscillator::fillTables()
 {
-    float fMaxTri = 0.0f, fMaxSquare = 0.0f;
-    for (int i = 0; i < kWaveTableLength; ++i) {
-        const double dPhase = kTwoPi * i / kWaveTableLength;
-        m_SineTable[i] = static_cast<float>(std::sin(dPhase));
+    fillTable(m_SineTable, [](int i) { return static_cast<float>(std::sin(tablePhase(i))); });
+
+    fillTable(m_NoiseTable, [](int) {
         // The noise table comes from tsraRand, so its contents depend on that generator's state
         // when the constructor runs.
-        m_NoiseTable[i] = static_cast<float>(tsraRand()) * 6.103702e-05f - 1.0f;
-
-        const float fStep = 0.00390625f;  // 1/256
+        return static_cast<float>(tsraRand()) * 6.103702e-05f - 1.0f;
+    });
+
+    fillTable(m_TriangleTable, [](int i) {
         // The triangle rises over the first quarter, falls through zero across the middle half,
         // and rises back to zero in the last quarter.
         if (i < kQuarter)
-            m_TriangleTable[i] = static_cast<float>(i) * fStep;
-        else if (i < 3 * kQuarter)
-            m_TriangleTable[i] = 1.0f - static_cast<float>(i - kQuarter) * fStep;
-        else
-            m_TriangleTable[i] = static_cast<float>(i - 3 * kQuarter) * fStep - 1.0f;
-        m_SquareTable[i] = i < 2 * kQuarter ? 1.0f : -1.0f;
-
-        // Terms in double, accumulated in float.
+            return static_cast<float>(i) * kTriangleSlope;
+        if (i < 3 * kQuarter)
+            return 1.0f - static_cast<float>(i - kQuarter) * kTriangleSlope;
+        return static_cast<float>(i - 3 * kQuarter) * kTriangleSlope - 1.0f;
+    });
+
+    fillTable(m_SquareTable, [](int i) { return i < 2 * kQuarter ? 1.0f : -1.0f; });
+
+    // Both band-limited waves sum their terms in double precision and accumulate in float.
+    fillTable(m_BandLimitedTriangleTable, [](int i) {
+        const double dPhase = tablePhase(i);
         float fTri = 0.0f;
         // Band-limited triangle: harmonics 1, 3, 5 and 7 with alternating signs and amplitude
         // 1/n².
@@ -122,36 +171,26 @@
             const double dSign = (g % 2 == 0) ? 1.0 : -1.0;
             fTri += static_cast<float>(dSign / (n * n) * std::sin(n * dPhase));
         }
+        return fTri;
+    });
+    scaleToUnitPeak(m_BandLimitedTriangleTable);
+
+    fillTable(m_BandLimitedSquareTable, [](int i) {
+        const double dPhase = tablePhase(i);
         float fSquare = 0.0f;
         // Band-limited square: harmonics 1, 3 and 5 at amplitude 1/n.
         for (int g = 1; g <= 5; g += 2)
             fSquare += static_cast<float>(std::sin(g * dPhase) / g);
-        m_BandLimitedTriangleTable[i] = fTri;
-        m_BandLimitedSquareTable[i] = fSquare;
-        if (fTri > fMaxTri)
-            fMaxTri = fTri;
-        if (fSquare > fMaxSquare)
-            fMaxSquare = fSquare;
-    }
-    // Dividing by the peak found in the loop brings both band-limited tables to a maximum of
-    // exactly 1.
-    const float fTriScale = 1.0f / fMaxTri;  // single-precision reciprocal
-    const float fSquareScale = 1.0f / fMaxSquare;
-    for (int i = 0; i < kWaveTableLength; ++i) {
-        m_BandLimitedTriangleTable[i] *= fTriScale;
-        m_BandLimitedSquareTable[i] *= fSquareScale;
-    }
-    // Each table gets one extra slot past kWaveTableLength that copies entry 0.
-    for (float* T : {m_SineTable, m_NoiseTable, m_TriangleTable, m_SquareTable, m_BandLimitedTriangleTable,
-                     m_BandLimitedSquareTable})
-        T[kWaveTableLength] = T[0];
+        return fSquare;
+    });
+    scaleToUnitPeak(m_BandLimitedSquareTable);
 }
 
 bool CWTOscillator::resetForSampleRate()
 {
     m_fPhaseIndex = 0.0f;
     // A quarter-table offset puts the quad phase 90 degrees ahead of the main phase.
-    m_fQuadPhaseIndex = static_cast<float>(kQuarter);
+    m_fQuadPhaseIndex = kQuadPhaseStart;
     updatePhaseStep();
     return true;
 }
@@ -177,7 +216,7 @@
         // Note On restarts both phases from their fixed offsets, so every note begins at the same
         // point of the wave.
         m_fPhaseIndex = 0.0f;
-        m_fQuadPhaseIndex = static_cast<float>(kQuarter);
+        m_fQuadPhaseIndex = kQuadPhaseStart;
         m_bPlaying = true;
         updatePhaseStep();
         break;
